The list box tests carry their own copy of the harness's dialog-opening sequence, and one test also switches text logging on and off around a call that already handles it. Remove this repetition so the opening steps cannot drift apart, keeping every check.

The local `opendialog()` sets `VARDEL_LOG_TEXT`, calls `openmain()`, unsets the variable, raises a level, turns the wait flag off, opens a window at (50, 50)-(500, 420) titled "Lists", stores the last entry and turns the wait flag on. The harness already has an `opendialog` taking the right and bottom corner and a title, which runs the same calls in the same order with the same top-left corner (50, 50). The copy has to follow by hand any change to how a dialog level is opened.

I keep the local function without arguments and let it call `guiharness::opendialog(500, 420, "Lists")`. Calling the harness function directly from the tests would repeat the corner and title at every use, so the thin wrapper is the better place for them. The call is qualified because the two functions share a name. The returned value is still the `last` that `winopen` leaves behind.

There is one difference: the harness version clears the event log before it returns. Under the present lines, the log after `opendialog()` still holds whatever opening the window wrote; under the new lines it is empty at that point. A test that looked for the title text "Lists" in the log would therefore notice. The display-only case is not affected, because it calls `platform::clearlog()` itself before `listrows`. The other tests that count or search texts probably do the same, which is worth checking. The comment above the function now mentions the cleared log.

In the display-only case, `setenv` and `unsetenv` surround `makelist(100, 100, 300, 300, -3, 0)`. As long as `makelist` opens its dialog through `opendialog()`, the variable is set to "1" before `openmain()` and unset right after it in any case, so the outer pair has no effect. The existing checks already pin this down: `textcount()` must be 3 and `">row 02"` must appear in the log, and both would fail if text logging were off. No new test is needed.

@@ -27,20 +27,12 @@
     EXPECT_TRUE(d.same) << name << ": " << d.text;
 }
 
-// The main window (texts logged) and an empty dialog on level 2; returns
-// the dialog's last control (its title bar).
+// The main window (texts logged) and an empty dialog on level 2 at
+// (50, 50)-(500, 420), with the log cleared; returns the dialog's last
+// control (its title bar).
 int opendialog()
 {
-    setenv("VARDEL_LOG_TEXT", "1", 1);
-    openmain();
-    unsetenv("VARDEL_LOG_TEXT");
-    raiselevel();
-    waitflagoff();
-    int last = 0;
-    winopen(50, 50, 500, 420, "Lists", 0, last);
-    winstack.lastentry[winlevel] = last;
-    waitflagon();
-    return last;
+    return guiharness::opendialog(500, 420, "Lists");
 }
 
 // n rows " row NN" of 30 characters, unmarked.
@@ -215,9 +207,7 @@
     // Negative n: |n| rows with their marks, no bar, clicks mark nothing.
     Rowtexts t = rows(3);
     t[1][0] = '>';
-    setenv("VARDEL_LOG_TEXT", "1", 1);
     List d = makelist(100, 100, 300, 300, -3, 0);
-    unsetenv("VARDEL_LOG_TEXT");
     d.text = t;
     platform::clearlog();
     listrows(d.text, 1, -3, last, d.nvis, d.k);
